A soak in bench_soak is meant to run unattended, but a scene that hangs holds up the whole run for good, because the wait for its process has no end. Let the user give a time limit in seconds with `--limit`, applied to each scene separately. A scene still running at its limit should be ended, reported as such and counted as failed, and the run should go on. Without the option there should be no limit. A process killed by a signal should be reported with the signal's number, and the lines it had already printed should survive in redirected output.

`SoakInChild` forks, runs `soak::SoakScene` in the child and then calls `waitpid` with options 0, which blocks until the child ends. If a scene's tick goes into an endless loop, or the saver never closes after it is woken, the child never ends and the parent waits with it. The scenes run one after another, so a single hang also costs the soak of the scenes that come after it. The default is a million ticks per scene, which makes this a program one starts and leaves alone, and that is exactly where an endless wait hurts most.

The second weakness is in what the parent says when a child dies. Anything that is not a normal exit gives the same text, "its process did not end normally", although `status` already holds the signal number. Once a limit exists this matters more, because a scene stopped at its limit and a scene that crashed need different messages. I therefore split the cases: an exit returns its status as it does today, a signal is reported by number, SIGALRM under a limit is reported as the limit, and the old text remains for a failed `waitpid`.

For the limit itself I considered polling in the parent with `WNOHANG`, a sleep and a `kill`. That needs a clock, a polling interval and a second wait to reap the child. Setting `alarm` in the child just before `SoakScene` does the same job with less: the kernel counts the time, SIGALRM's default action terminates the process even inside a tight loop, and the parent's blocking `waitpid` stays as it is. An alarm belongs to one process, so each forked scene gets its full allowance and nothing has to be cancelled between scenes.

An ignored signal stays ignored across fork and exec, so a bench started from an environment that ignores SIGALRM would never be stopped. For that reason the child restores `SIG_DFL` first. Both calls happen only when a limit was given, so a run without `--limit` keeps its signal handling. The alarm is also still pending while `std::exit` runs, so the limit covers the sanitizers' leak check as well as the ticks. I think that is right, since a hang at exit blocks the parent just the same.

Killing a process by signal skips the flush of its stdio buffers. When stdout is a file or a pipe it is normally fully buffered, so the figures printed before the kill could vanish, and they are the best clue to when the scene got stuck. A crash has the same problem today. I make stdout line buffered at the very start of `main`, before any output, because `setvbuf` is only dependable there, and the children inherit the setting. The cost is one write per line when the output is redirected.

The value of `--limit` should be as strict as that of `--ticks`: the whole text must be a number, and 0 is refused. The `--ticks` branch has that check written inline, so I move it into a small template, `ParseCount`, that serves the 64-bit tick count and the `unsigned` that `alarm` takes. `std::from_chars` reports values out of range for either type. Refusing 0 on the command line leaves 0 free in `Options` to mean that no limit was given.

Take `--limit 600` with a scene that loops forever. At present `--limit` matches neither known option, so parsing fails and the usage text appears; without the option, the run simply never finishes. With the limit in place, the child gets SIGALRM after 600 seconds, the parent prints that the scene was still running after 600 seconds, `SoakInChild` returns 1, `failed` goes up by one and the loop continues. Now take a child that dies of signal 11: today the line says only that the process did not end normally, whereas afterwards it says that signal 11 ended it. `--limit 0` and `--limit 10s` are both refused.

One side effect is worth knowing. `SoakScene` works in a fresh settings folder and probably removes it when it finishes, so a child killed at its limit may leave that folder behind. Crashes would already do the same, and I accept it here, but it still has to be checked how the folder is cleaned up.

A test should pin down that a short limit together with a very large tick count ends soon with the limit message and a nonzero status, and that a generous limit changes neither the verdict nor the figures. It should also check that malformed limits are rejected, that `--ticks` accepts and refuses the same values as before, and that lines printed before the kill are present when stdout is a pipe.

@@ -1,11 +1,14 @@
 // bench_soak: every scene that ticks, run by the real saver on the headless
 // backend for a million ticks (--ticks N), each in a process of its own as
 // the saver runs. Prints the object counts and the memory as it goes and
-// ends nonzero when any of them grew after the warm-up.
+// ends nonzero when any of them grew after the warm-up. With --limit N a scene
+// whose process still runs after N seconds is ended and counts as failed, so
+// that one that hangs does not hold up the others.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,12 +17,21 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: bench_soak [--ticks N] [--scene NAME]\n";
+constexpr char kUsage[] = "usage: bench_soak [--ticks N] [--scene NAME] [--limit SECONDS]\n";
 
 struct Options {
     std::uint64_t ticks = 1000000;
     std::string scene;  // a short name; empty: every scene that ticks
+    unsigned limitSeconds = 0;  // for each scene by itself; 0: no limit
 };
+
+// The whole of `value` as a number above 0; false when it is anything else.
+template <class Number>
+bool ParseCount(const std::string& value, Number& count) {
+    const char* last = value.data() + value.size();
+    auto [end, failure] = std::from_chars(value.data(), last, count);
+    return failure == std::errc() && end == last && count != 0;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; i += 2) {
@@ -27,8 +39,9 @@
         if (i + 1 >= argc) return false;
         std::string value = argv[i + 1];
         if (name == "--ticks") {
-            auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), options.ticks);
-            if (failure != std::errc() || end != value.data() + value.size() || options.ticks == 0) return false;
+            if (!ParseCount(value, options.ticks)) return false;
+        } else if (name == "--limit") {
+            if (!ParseCount(value, options.limitSeconds)) return false;
         } else if (name == "--scene") {
             options.scene = value;
         } else {
@@ -39,26 +52,43 @@
 }
 
 // The soak of one scene in a child process: a fresh layer and fresh
-// module-wide state, and the sanitizers' leak check at its exit.
-int SoakInChild(const SceneCatalogueRow& scene, std::uint64_t ticks) {
+// module-wide state, and the sanitizers' leak check at its exit. The limit
+// covers all of it; 0 sets none.
+int SoakInChild(const SceneCatalogueRow& scene, std::uint64_t ticks, unsigned limitSeconds) {
     std::fflush(stdout);
     pid_t child = fork();
     if (child < 0) {
         std::printf("soak %s: FAILED: cannot start a process for it\n", soak::SceneLabel(scene));
         return 1;
     }
-    if (child == 0) std::exit(soak::SoakScene(scene, ticks));
+    if (child == 0) {
+        if (limitSeconds != 0) {
+            // The default action ends the process wherever it hangs; an
+            // ignored signal would have been inherited as ignored.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limitSeconds);
+        }
+        std::exit(soak::SoakScene(scene, ticks));
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    bool waited = waitpid(child, &status, 0) == child;
+    if (waited && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (!waited || !WIFSIGNALED(status)) {
         std::printf("soak %s: FAILED: its process did not end normally\n", soak::SceneLabel(scene));
-        return 1;
+    } else if (limitSeconds != 0 && WTERMSIG(status) == SIGALRM) {
+        std::printf("soak %s: FAILED: still running after %u seconds\n", soak::SceneLabel(scene), limitSeconds);
+    } else {
+        std::printf("soak %s: FAILED: its process was ended by signal %d\n", soak::SceneLabel(scene), WTERMSIG(status));
     }
-    return WEXITSTATUS(status);
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Line by line into files and pipes too: a process ended by a signal
+    // flushes nothing, and its figures up to then are wanted.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fputs(kUsage, stderr);
@@ -72,7 +102,7 @@
             continue;
         }
         ++soaked;
-        if (SoakInChild(scene, options.ticks) != 0) ++failed;
+        if (SoakInChild(scene, options.ticks, options.limitSeconds) != 0) ++failed;
     }
     if (soaked == 0) {
         std::fprintf(stderr, "bench_soak: no scene that ticks is called %s\n%s", options.scene.c_str(), kUsage);
